MdnsBrowser reads a service's TXT records once, so when a running instance changes what it announces, such as its line settings, receivers keep the old status until the service goes and returns. Keep the reported status current while a service is present: send `found` again under the same key when its status changes, even after a failed first lookup, and `lost` if the records stop being a Quillon's. An unchanged status should not be repeated during one connection. A removed service must not be found by a late answer, and lookups cut off by a reconnect must not hold back `listed`.

Today each new service gets one resolver, and `OnResolve` frees that resolver after its first callback, whether the event is a success or a failure. The TXT records are therefore read at most once. A browse event carries no TXT, so when an instance changes its records in place the browser has no reason to report anything, and the receiver keeps a status that is no longer true.

A concrete case is the service "pump" of type "_mbap._tcp" on interface 2 with protocol 0, whose key is "pump/_mbap._tcp/2/0". Say its status has the line "9600 8N1" when it is first resolved, and the instance later announces "19200 8N1". Under the present lines `found` goes out once with "9600 8N1", the resolver is freed, and the second value never arrives. Under the new lines the resolver is still open, its next callback yields a status that differs from the stored one, and `found` goes out again under the same key with "19200 8N1".

The natural fix is to keep the resolver for as long as the service is there, because an Avahi resolver calls back again when the records it watches change. The alternative is to open a fresh resolver every so often and compare the answers. That needs a timer on Avahi's thread, sends queries when nothing has changed, and still reports late. A standing resolver needs neither a timer nor an interval to choose.

Keeping resolvers means remembering them, since a removal names a service by interface, protocol, name and type and not by its resolver. I need a table from the service key to three things: the resolver, whether it has answered yet, and the status last sent. The stored status matters because a standing resolver probably also calls back for changes that do not touch the TXT, such as a new address, and the receiver should not get the same status again for those.

The usual home for such a table is a member of the class. I prefer to leave the class declaration alone, since other files compile against it and nothing in its interface has to change. The session runs every callback on a thread of Avahi's own, and each `MdnsBrowser` holds its own session, so a `thread_local` table in the anonymous namespace amounts to one table per browser. It needs no lock, for the same reason that the existing counters need none.

In `OnResolve` I look the service up by its resolver pointer instead of rebuilding the key from the callback's arguments. The key is then made only from browse events, and `found` uses the very string that `lost` will use later. This also leaves the callback's context as the plain `MdnsBrowser` pointer, so there is no per-service context object whose lifetime I would have to manage when a client goes away with lookups pending.

Removal has an ordering problem today that the table lets me solve. Suppose "pump" is reported and then removed while its resolver is still waiting, with `resolving_` at 1. The present lines queue `lost` and leave the resolver running. If it then answers from what Avahi has cached, `found` is queued after `lost`, and the receiver holds a service that is gone. With the new lines the removal takes the entry out, frees its resolver and brings `resolving_` to 0 before `lost` is queued, so no later answer can follow.

Because a removal can now end the last pending lookup, it also has to call `Settled`; otherwise `listed` could wait for a callback that will never come. I make that call after sending `lost`, so that if both are due the receiver hears of the removal first. If the resolver has already answered, the count must not fall a second time, which is why the entry carries `answered`.

The same flag governs the count in `OnResolve`. Only the first callback, whether found or failed, takes `resolving_` down and calls `Settled`. Later callbacks update the status and leave the count alone. The first `found` is still queued before `Settled` is called, so the present order of `found` ahead of `listed` holds.

A failed lookup no longer frees the resolver. The failure counts as the first answer, so `listed` does not wait any longer for it, but an answer that comes later can still produce `found`. Whether the daemon goes on looking after every kind of failure still has to be checked. If it does not, the idle resolver costs little and is freed when the service is removed.

The records may also stop describing a Quillon. `StatusFromRecords` gives an empty status for a foreign service, and today that service is passed over. With the stored status the two situations separate easily. An empty status on the first answer equals the empty initial value, so nothing is sent, as now. An empty status after a real one is a difference, and `lost` is the honest signal for it. The eventual removal then sends `lost` once more for a key the receiver has dropped, which the comment at that place already tells receivers to expect.

Reconnecting needs care as well. `Browse` sets `browsing_` to 0 but does nothing about `resolving_`. If a client goes while one lookup is pending, that resolver never calls back, `resolving_` stays at 1 or more through the next round, and `listed` is held back for good if it had not been sent before. I set `resolving_` to 0 and clear the table at the start of `Browse`. I do not free the old resolvers there, because they belong to the old client. Should one of them still call back after all, it is not in the table, and `OnResolve` frees it and returns without touching the count. Clearing the table also means that services still present after a reconnect are sent with `found` again, as they are today.

The list of types could name the same type twice, in which case two browsers report the same key. Today that opens two resolvers and sends `found` twice. I skip a key that is already in the table, since a second standing resolver would overwrite the first entry and leave its resolver behind. As for receivers, a reconnect already repeats `found` for a known key, so they probably replace what they hold for it, though that is worth confirming before relying on more frequent repeats.

A test should pin down the sequence of signals. With a published service, changing its TXT should give a second `found` with the same key and the new status, and an update that leaves the status equal should give none. Turning the records into foreign ones should give `lost`. Removing a service before it resolves should give `lost`, no `found` after it, and `listed` once the browsers have reported. Ending a client with a lookup pending and connecting again should still lead to `listed`, and exactly once.

@@ -1,7 +1,8 @@
 /*
  * Watches the network for services of the given types and turns what Avahi reports into Qt
  * signals. On Running, Changed calls Browse, which opens a browser per type; a new service gets a
- * resolver, whose TXT records become the status sent with found, while a removal is sent as lost.
+ * resolver, whose TXT records become the status sent with found. The resolver is kept while the
+ * service is there, so found is sent again when its status changes; a removal is sent as lost.
  * The counters browsing_ and resolving_ let Settled see when the first round is over and send
  * listed. The callbacks run on Avahi's thread, so signals are queued to the object's own.
  */
@@ -9,15 +10,20 @@
 
 #include "fleet/mdns_records.h"
 
+#include <QHash>
+
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// The receiver matches lost to found by this key, so both must build it from the same four values.
+// The receiver matches lost to found by this key. Only browse events make it; what a resolver
+// answers is sent under the key its service was entered with.
 // One service can be heard on several interfaces and protocols, each with a key of its own: "pump"
 // of type "_mbap._tcp" on interface 2 with protocol 0 gives "pump/_mbap._tcp/2/0".
 QString ServiceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type)
@@ -26,6 +32,26 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(type))
         .arg(interface)
         .arg(protocol);
+}
+
+// A service that was reported as new and has not been removed since.
+struct Service {
+    AvahiServiceResolver* resolver = nullptr;
+    // Set by the first callback, found or failed; from then on listed does not wait for it.
+    bool answered = false;
+    // As last sent with found. Empty while the receiver has no status for the service.
+    QJsonObject status;
+};
+
+// The services by their keys. Each session runs its callbacks on a thread of its own, so a table
+// per thread is a table per MdnsBrowser, and needs no lock. A resolver is freed when its service
+// is removed; those that remain go with the client.
+thread_local QHash<QString, Service> services;
+
+void SendLost(MdnsBrowser* browser, const QString& service)
+{
+    QMetaObject::invokeMethod(
+        browser, [browser, service] { emit browser->lost(service); }, Qt::QueuedConnection);
 }
 
 QList<QByteArray> RecordsFrom(AvahiStringList* txt)
@@ -79,6 +105,10 @@
 void MdnsBrowser::Browse(AvahiClient* client)
 {
     browsing_ = 0;
+    // Lookups still open when an earlier client went will not be answered, and their resolvers
+    // went with it. Services that are still there are reported as new again.
+    resolving_ = 0;
+    services.clear();
     for (const QString& type : types_) {
         AvahiServiceBrowser* browser =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(), nullptr,
@@ -101,19 +131,36 @@
     auto* self = static_cast<MdnsBrowser*>(context);
     AvahiClient* client = avahi_service_browser_get_client(browser);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
-        // A browse event carries no TXT, so a resolver fetches it. The count rises only if one was
-        // made, because OnResolve is what takes it down again.
-        if (avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       AvahiLookupFlags(0), &MdnsBrowser::OnResolve, self))
+    case AVAHI_BROWSER_NEW: {
+        const QString service = ServiceKey(interface, protocol, name, type);
+        // A type given twice has two browsers, which report the same services.
+        if (services.contains(service))
+            return;
+        // A browse event carries no TXT, so a resolver fetches it and goes on watching it. The
+        // count rises only if one was made, because its first answer or the service's removal is
+        // what takes it down again.
+        AvahiServiceResolver* resolver =
+            avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                       AvahiLookupFlags(0), &MdnsBrowser::OnResolve, self);
+        if (resolver) {
+            services[service].resolver = resolver;
             ++self->resolving_;
-        return;
+        }
+        return;
+    }
     case AVAHI_BROWSER_REMOVE: {
+        const QString service = ServiceKey(interface, protocol, name, type);
+        const Service gone = services.take(service);
+        if (gone.resolver) {
+            // Without its resolver, no late answer can send found after lost.
+            avahi_service_resolver_free(gone.resolver);
+            if (!gone.answered)
+                --self->resolving_;
+        }
         // Sent for any service that goes, including one that never led to found because it did not
         // resolve or was not a Quillon's: receivers must expect unknown keys.
-        const QString service = ServiceKey(interface, protocol, name, type);
-        QMetaObject::invokeMethod(
-            self, [self, service] { emit self->lost(service); }, Qt::QueuedConnection);
+        SendLost(self, service);
+        self->Settled();
         return;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -132,21 +179,35 @@
     }
 }
 
-void MdnsBrowser::OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                            AvahiResolverEvent event, const char* name, const char* type, const char*, const char*,
-                            const AvahiAddress*, uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* context)
+void MdnsBrowser::OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                            const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
+                            AvahiStringList* txt, AvahiLookupResultFlags, void* context)
 {
     auto* self = static_cast<MdnsBrowser*>(context);
+    const auto known = std::find_if(services.begin(), services.end(),
+                                    [resolver](const Service& service) { return service.resolver == resolver; });
+    if (known == services.end()) {
+        // Left from an earlier round of browsing, and no longer counted.
+        avahi_service_resolver_free(resolver);
+        return;
+    }
     if (event == AVAHI_RESOLVER_FOUND) {
         const QJsonObject status = StatusFromRecords(RecordsFrom(txt));
-        // An empty status marks a service of the same type from some other program; it is passed
-        // over.
-        if (!status.isEmpty())
-            self->Resolved(ServiceKey(interface, protocol, name, type), status);
-    }
-    // One answer is enough, and a failure ends here as well. Freeing the resolver stops further
-    // callbacks, so the count falls once for each.
-    avahi_service_resolver_free(resolver);
+        // An answer may come again with nothing new in it for the receiver.
+        if (status != known->status) {
+            known->status = status;
+            // An empty status marks a service of the same type from some other program. It gets
+            // here only if the service was a Quillon's before; otherwise it is passed over.
+            if (status.isEmpty())
+                SendLost(self, known.key());
+            else
+                self->Resolved(known.key(), status);
+        }
+    }
+    // The resolver stays open, after a failure too, so the count falls at its first callback only.
+    if (known->answered)
+        return;
+    known->answered = true;
     --self->resolving_;
     // Comes after Resolved, so that the last found is queued ahead of listed.
     self->Settled();
@@ -161,8 +222,8 @@
 void MdnsBrowser::Settled()
 {
     // With two types and one service, browsing_ falls from 2 to 0 while resolving_ may still be 1;
-    // the resolver's answer then brings both to 0. listed_ is not cleared again, so the signal
-    // goes out once in the object's life.
+    // the resolver's first answer, or the service's removal, then brings both to 0. listed_ is not
+    // cleared again, so the signal goes out once in the object's life.
     if (listed_ || browsing_ > 0 || resolving_ > 0)
         return;
     listed_ = true;
